The radiation window can end up showing patterns that do not belong to its current inputs. If a setting is changed while a NEC-2 run is waiting or in progress, that run may still deliver its answer. It can replace an error message, or overwrite the patterns of inputs the user has just returned to. It can also be labelled with the bands of the next request. A run whose inputs have been replaced should be dropped. On returning to the inputs of the patterns still on screen, their status text should come back and saving should work again.

The window keeps two kinds of state for a computation. The engine object knows which key was last computed and whether a run is pending, while the request members (`requestKey`, `requestAntenna`, `requestMhz`, `requestMetres` and so on) describe what was last asked for. Both are correct while inputs change slowly. The trouble starts when `start` is called again before the previous request has been answered, which is normal use here, because the main window calls in whenever its inputs may have changed.

The clearest failure is the way back. The patterns for inputs A are on screen, the user changes a value to B, and `start` asks for B and disables `saveButton`. The user then restores A. The engine still holds A's key, so the combined condition in `start` is true and the function returns at once. Nothing stops B, so its answer arrives later and is displayed while the inputs say A.

Even if B were stopped by some other route, the early return would leave the window half finished. `saveButton` was disabled when B was asked for, and only a completed run enables it again. The status row would also keep the text announcing B's computation. Closing the window during B has this effect today: `closeEvent` cancels the run but leaves the patterns of A in place. A later `start` for A then finds the key held and returns without restoring anything.

The second failure concerns errors. `showError` clears the patterns and calls `engine.forget()`, but `forget` only empties the computed key; it does not stop a run that is waiting or in progress. Suppose a run for the 20 m band is going on and the user unticks that band, the only one selected. The window asks for at least one band to be ticked and empties its table. When the 20 m run ends, `patternsComputed` fills the table again and replaces the message, although no band is selected.

The third failure is the most serious. The request members are overwritten as soon as a new request is made, but the engine waits 250 ms for the inputs to settle before it starts the new run, and the old job remains alive during that time. If the old job finishes then, `patternsComputed` reads members that describe the new request. Its comment says that it pairs grid i with entry i of `requestMetres` and `requestBands`. With five bands in the old run and two in the new request, grid 2 has no entry to pair with, and indexing the vector there is undefined behaviour.

All three cases have the same cause: nothing withdraws a run when its inputs are replaced. I could have the completion callback compare keys, but the members would then have to be captured with each run, and `patternsComputed` takes only the `PatternRuns`. Withdrawing the run when it becomes obsolete is simpler. The window already has `cancel`, which stops the engine and clears `requestKey`, and an answer from a cancelled job is dropped before it reaches the window.

In `start`, I therefore split the combined condition and change its order. The first test is for a busy engine with the same key, which must still return without touching anything; otherwise repeated calls during a long run would restart it each time. Past that test, any pending run belongs to other inputs, so `cancel()` is always right there, and it is harmless when the engine is idle. It also comes before the request members are assigned, which closes the 250 ms window of the third case.

After the cancel comes the test for a held key. If the key is held, the patterns on screen are the right ones and no computation is needed. I use the state of `saveButton` to decide whether anything must be restored: it is disabled when a newer run is asked for, so a held key with a disabled button means that the status row speaks of another request. When the button is enabled, I leave the status row alone, because its present text already belongs to these patterns or to something done with them since.

Restoring the status row requires the notes about impossible bands and the approximate ground. They are built today inside `patternsComputed` from the `PatternRuns`, which do not outlive that call. The grids themselves are kept in `shown` and `shownAlone`, so I move this work to a small helper, `shownPatternNotes`, that reads those two lists. Storing the joined text in a new member would also work, but it would change the class declaration and give the window a second copy of something it can derive.

The helper has to produce the same text as before. The old loop over `runs.alone` acts only when `requestStation` is true, since otherwise each reason would appear twice. `shownAlone` is filled only for a station, so an empty list now expresses the same condition and the flag is no longer needed. The order remains: the reasons for the antenna alone, then those for the patterns shown, then the count of approximate results. The one assumption is that both series hold one grid per frequency, which is what the engine functions promise.

For errors, I put `cancel()` at the top of `showError` instead of before each call in `start`. Every refusal that goes through it is then covered, probably including those of `stationRequest`, which is said to show its own error before returning false. The cancel must come before `status.showError(text)`, because it also resets the busy part of the status row. When the error comes from the run itself, the job has already ended and cancelling it changes nothing; the offer to run again after a time-out is made once `showError` has returned, so it is unaffected.

This makes several lines redundant. The cancel button's handler calls `cancel()`, clears `requestKey` and then calls `showError`, so it is reduced to the last call. The error callback in `startEngine` no longer needs to clear the key itself. `closeEvent` clears the key straight after `cancel()`, which has already done it. I remove these repetitions so that there is a single place that withdraws a run, and I update the comments that explained them.

Taking the first case with values: A is 14.1 MHz with its patterns shown, and B is a longer branch asked for 100 ms ago. On returning to A, the present code returns and leaves `busy()` true, then B's patterns appear and `patterns()` holds B's grid. With the new code, B is cancelled, `busy()` is false, `patterns()` still holds A's grid, the status row shows A's notes again and `saveButton` is enabled. No NEC-2 run is needed for any of this.

Tests should pin down these sequences through the public members. One should return to the first inputs during a second run and check `busy()`, `patterns()` and `saveButton`. Another should deselect all bands during a run, let the event loop turn past the delay, and check that the error is still there and `patterns()` is empty. A third should reduce five bands to two while the first run is going on and check that the table ends with two rows. Repeating the same inputs during a run must still leave that run alone.

@@ -44,6 +44,28 @@
         if (key == QLatin1String(presets[i].key))
             return Quor::tr(presets[i].label);
     return Quor::tr("sol εr %1, σ %2 S/m").arg(numberText(g.epsr), numberText(g.sigma));
+}
+
+// What the status row says of the patterns on screen: the reason of each impossible one, then how
+// many rest on the approximate ground; empty when there is nothing to say. alone is empty unless
+// the whole station is shown, so that no reason is given twice.
+QString shownPatternNotes(const std::vector<BandPattern>& patterns, const std::vector<BandPattern>& alone)
+{
+    QStringList notes;
+    for (const BandPattern& b : alone)
+        if (!b.grid.possible())
+            notes << Quor::tr("Antenne seule : %1").arg(impossibleResultText(b.grid));
+    int approximate = 0;
+    for (const BandPattern& b : patterns) {
+        if (!b.grid.possible())
+            notes << impossibleResultText(b.grid);
+        // The comparison adds 0 or 1, so this counts the grids shown that rest on the approximate
+        // ground.
+        approximate += b.grid.status == ResultStatus::ApproximateGround;
+    }
+    if (approximate > 0)
+        notes << approximateGroundCount(approximate);
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,14 +165,10 @@
                 saveImage(path);
         });
     });
-    // Cancelling also clears the patterns on screen, through showError. The request key is empty
-    // afterwards, so asking for the same inputs again is not taken for a run in progress.
+    // showError does the whole work: it drops the run, clears the patterns on screen and says why.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
-        runGuarded(boxes, [this] {
-            cancel();
-            requestKey.clear();
-            showError(Quor::tr("Calcul NEC-2 annulé : modifiez un réglage pour le relancer."));
-        });
+        runGuarded(boxes,
+            [this] { showError(Quor::tr("Calcul NEC-2 annulé : modifiez un réglage pour le relancer.")); });
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Connected after the entries were added: filling an empty box selects its first entry, which
@@ -250,10 +268,23 @@
         // fails, the label keeps the description of the antenna alone.
         antennaLabel->setText(text);
     }
-    // Nothing to do when the result held is for this key, or when a run for it is already under
-    // way. Without the second test, each repeated call during a long run would ask for it again.
-    if (engine.holds(key) || (engine.busy() && key == requestKey))
+    // Nothing to do when a run for this key is already under way. Without this test, each repeated
+    // call during a long run would start it afresh.
+    if (engine.busy() && key == requestKey)
         return;
+    // Any other run was asked for inputs that have been replaced since. It is dropped before the
+    // request members change: ending during the wait for the next run, it would have its grids
+    // paired with the bands of that next request.
+    cancel();
+    if (engine.holds(key)) {
+        // Back to the inputs of the patterns on screen. The button is disabled when a newer run
+        // is asked for, so a disabled one means that the status row still speaks of that run.
+        if (!saveButton->isEnabled()) {
+            status.showDone(shownPatternNotes(shown, shownAlone));
+            saveButton->setEnabled(!shown.empty());
+        }
+        return;
+    }
     // The request members are set together and only here, apart from requestInput, which
     // stationRequest fills. startEngine reads them later, and patternsComputed again when the run
     // ends, so they must all describe the same request.
@@ -292,13 +323,12 @@
             return runs;
         },
         [this](const PatternRuns& runs) { patternsComputed(runs); },
-        [this](const QString& error) {
-            // With the key cleared, the same inputs can be tried again after a failure.
-            requestKey.clear();
-            showError(error);
-        });
-}
-
+        // showError clears the key, so the same inputs can be tried again after a failure.
+        [this](const QString& error) { showError(error); });
+}
+
+// The request members are still those of the run that ended, since start drops a run before it
+// changes them.
 // Pairs grid i with entry i of requestMetres and requestBands, so the grids must come back in the
 // order of the frequencies sent. shownAlone is filled only for a station, and its being empty
 // tells showBand and showChange that there is nothing to compare.
@@ -317,23 +347,7 @@
         // gives 0 wavelengths for each band.
         branchWavelengths.push_back(requestDipElec * grids[i].freqMHz * 1000 / SpeedOfLight);
     }
-    QStringList notes;
-    int approximate = 0;
-    // Only for a station: otherwise grids is this same list, and the loop below would give each
-    // reason a second time.
-    for (const PatternGrid& g : runs.alone)
-        if (requestStation && !g.possible())
-            notes << Quor::tr("Antenne seule : %1").arg(impossibleResultText(g));
-    for (const PatternGrid& g : grids) {
-        if (!g.possible())
-            notes << impossibleResultText(g);
-        // The comparison adds 0 or 1, so this counts the grids shown that rest on the approximate
-        // ground.
-        approximate += g.status == ResultStatus::ApproximateGround;
-    }
-    if (approximate > 0)
-        notes << approximateGroundCount(approximate);
-    status.showDone(notes.join(QLatin1Char('\n')));
+    status.showDone(shownPatternNotes(shown, shownAlone));
     showPatterns();
 }
 
@@ -387,8 +401,12 @@
 // shown is emptied before the table, so a row change signalled meanwhile finds no band in
 // showBand. branchWavelengths and shownBands may stay, as they are read only at rows that exist in
 // shown.
+// A run still waiting or going on is dropped first: its answer would replace the error with
+// patterns of inputs that are no longer there. That also resets the busy bar, so it comes before
+// the status row is given the error.
 void RadiationWindow::showError(const QString& text)
 {
+    cancel();
     status.showError(text);
     engine.forget(); // nothing shown stands for a run any more
     shown.clear();
@@ -411,11 +429,11 @@
     requestKey.clear();
 }
 
-// Closing stops the run but leaves the patterns already shown. With no key kept, a later call to
-// start can ask for the interrupted run again.
+// Closing stops the run but leaves the patterns already shown. As cancel keeps no request key, a
+// later call to start can ask for the interrupted run again; for the inputs of the patterns shown,
+// it gives them back their status text and the save button.
 void RadiationWindow::closeEvent(QCloseEvent* e)
 {
     cancel();
-    requestKey.clear();
     QDialog::closeEvent(e);
 }
